A GotoLabel action only reaches a frame whose label equals its whole text in the current target. Text such as "car/wheel:start", which names a sprite and then its frame, does nothing, and neither does a plain frame number such as "12". Movies that steer their sprites this way show the wrong frames.

Such text should jump the named sprite, with its letter case ignored, to the label or to the frame number, counted from 1. A leading "/" should start from the timeline running the actions. Exact labels still win, text that leads nowhere still does nothing, and later actions keep their target.

In RunActions, the GotoLabel branch passes the whole of action.text to labels.find, where labels belongs to the current target. If there is no such key, the code breaks out of the switch before it touches the play state or makes the jump. That is right for a label that really is missing, but it also swallows two forms of text that do say where to go. One is a sprite path and a frame separated by a colon, and the other is a frame number written as text.

Take a main timeline with a sprite named "car" whose label "start" is on frame index 4. With GotoLabel "car:start", the present code searches the main timeline's labels for "car:start", finds nothing and breaks, so car stays where it was. What I want is that the text splits into the path "car" and the frame name "start", car is found under the target, and GoTo is called on car with 4. If action.play is 1, it is car that starts playing, and the main timeline's play state is not touched.

The second example is GotoLabel "12" on a target that has no label of that name. Today it breaks out in the same way. Under the new lines the text parses as the number 12, and the jump goes to index 11, because frame numbers in such text count from 1 while the indexes here count from 0. The subtraction belongs in the name lookup, so that GotoFrame, which already carries an index in action.frame, is left alone.

The order of the lookups matters for compatibility. The whole text is tried in the target's labels first, so a label that contains a colon, or one that is itself called "12", leads where it does today. The number comes next, and the split at the colon is tried only when both have failed. I split at the last colon, so that everything before it is the path and the short remainder is the frame name. After the split, the same lookup runs on the sprite that was found, so "car:12" works in the same way as "car:start".

The number has to take up the entire name. std::from_chars into an unsigned value rejects a sign, an empty string and a value too large for the type, and comparing the stop position with the end rejects "12a". A zero becomes -1, which is already the value for no such frame, so "0" leads nowhere without a separate check. A timeline without any frames has no numbered frame either, so the lookup answers -1 there too. A number past the last frame goes on to GoTo just as an oversized GotoFrame index does, and GoTo probably brings both within the timeline, so I add no second rule for it.

For the path I reuse Target, which already walks slash-separated segments and returns null when one of them is missing. The difference is letter case. The label keys are stored in lower case, so the text of a GotoLabel has probably been lowered before it arrives here, while an instance name may have kept its capitals. An exact comparison would then miss a sprite named "Car". I therefore give Target an optional flag that compares ASCII letters without regard to case, and only the label path sets it. SetTarget keeps its exact comparison, so no existing target starts to resolve differently. If two sprites differ only in case, the later one in the loop wins, as already happens for two equal names.

The path also needs a starting point. A relative path such as "wheel:start" should begin at the current target, because a plain label is looked up there. A path with a leading slash should begin at list, the timeline whose actions are running, because that is where SetTarget resolves its own paths. After SetTarget "car", both "wheel:start" and "/car/wheel:start" then reach the same wheel.

That leading slash brings in a lifetime problem that the present code does not have. Today a jump always goes to target itself. With the slash form, the target can be "car/wheel" while the jump goes to car. If that jump goes backwards, car's display list is probably built again from its first frame, which destroys the old wheel, and the raw target pointer would be left dangling for the next action.

I deal with this by remembering the path of the last SetTarget and resolving it again after any jump that went to a list other than target. If wheel has been placed again under the same name, later actions address the new one. If it is gone, target becomes null, and the existing check skips the actions until the next SetTarget. An empty path resolves to list, so the default case needs no special treatment. Holding a shared_ptr to the old wheel would avoid the dangling pointer, but later actions would then drive a sprite that is no longer on the stage, so I reject that.

Paths only ever go downwards from list or from target, so no jump can destroy list while its own actions run. The jump still counts against kMostGotos exactly as before, and the play state is still set before that limit is checked. NextFrame, PrevFrame and GotoFrame always act on target, so for them the destination is just target with an adjusted frame.

The visible effect is that movies using these forms now move where they used to stand still. MovieToGif takes a snapshot of the root after each Advance, so its frames change for those movies, and the number of frames may change too if the main timeline is the one that jumps. That difference is the purpose of the work.

Tests should pin down "car:start" and "car:12" from the main timeline, a bare "12", and a label named "12" that points to another frame and wins. They should also check that "0", "12a" and "nobody:start" leave both frame and play state alone. The most important case sets the target to "car/wheel", jumps "/car:1" backwards, and then sends Stop, which has to reach the newly placed wheel.

@@ -2,7 +2,8 @@
  * Plays a movie's timelines one tick at a time. Advance decides whether the movie has ended, then
  * Tick moves each sprite placed in an earlier tick on one frame and moves the list itself to its
  * next frame. GoTo applies every frame on the way through Apply but runs only the arrived frame's
- * actions through RunActions, which can call GoTo again. Apply gives each placed sprite its own
+ * actions through RunActions, which can call GoTo again, on the list itself or on a sprite below it
+ * that a target or a label's text names. Apply gives each placed sprite its own
  * display list and plays it to its first frame straight away. A per-tick jump count, a nesting
  * depth and the shared census bound the recursion and the memory, and Snapshot deep-copies a list
  * for drawing.
@@ -10,6 +11,9 @@
 #include "swf/SwfDisplay.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::swf {
 
@@ -21,9 +25,16 @@
 // Jumps one tick may make: a frame whose action goes to itself ends there.
 constexpr int kMostGotos = 64;
 
+// Whether two instance names are the same but for the case of their ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The sprite an action's target names, from `list`: a path of instance
-// names ("ball", "/ball", "car/wheel"); "" is the list itself.
-DisplayList* Target(DisplayList& list, const std::string& path) {
+// names ("ball", "/ball", "car/wheel"); "" is the list itself. With
+// `anyCase`, "car" names a sprite called "Car" too.
+DisplayList* Target(DisplayList& list, const std::string& path, bool anyCase = false) {
     // Walks the path one segment at a time, going down into the named child sprite at each step.
     DisplayList* at = &list;
     size_t from = 0;
@@ -41,13 +52,47 @@
         // The map iterates by rising depth and a later match overwrites an earlier one, so among
         // sprites sharing a name the deepest one wins.
         for (auto& [depth, object] : at->objects)
-            if (object.sprite && object.name == name) child = object.sprite.get();
+            if (object.sprite && (anyCase ? SameName(object.name, name) : object.name == name))
+                child = object.sprite.get();
         // A name that matches no object, or matches one that has no sprite, leaves the target
         // missing.
         if (!child) return nullptr;
         at = child;
     }
     return at;
+}
+
+// The frame a name stands for in a timeline, from 0: the one with that label, or for a number the
+// frame of that number, counted from 1. -1 when there is none.
+int64_t FrameNamed(const Timeline& timeline, const std::string& name) {
+    if (const auto found = timeline.labels.find(name); found != timeline.labels.end()) return int64_t(found->second);
+    uint32_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || stop != end || timeline.frames.empty()) return -1;
+    return int64_t(number) - 1;  // "0" is no frame
+}
+
+// Where a jump leads.
+struct Destination {
+    DisplayList* list = nullptr;  // null: nowhere
+    int64_t frame = 0;
+};
+
+// Where a GotoLabel's text leads: a frame of `target` ("start", "12"), or of a sprite below it
+// ("car/wheel:start"). A path that begins with "/" is taken from `list`, as SetTarget takes it.
+Destination LabelDestination(DisplayList& list, DisplayList& target, const std::string& text) {
+    // The whole text comes first: a label may have a colon in it.
+    if (const int64_t frame = FrameNamed(*target.timeline, text); frame >= 0) return {&target, frame};
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return {};
+    const std::string path = text.substr(0, colon);
+    // Labels are kept in lower case, names as they were given: the path matches in any case.
+    DisplayList* const at = Target(path.starts_with('/') ? list : target, path, true);
+    if (!at) return {};
+    const int64_t frame = FrameNamed(*at->timeline, text.substr(colon + 1));
+    if (frame < 0) return {};
+    return {at, frame};
 }
 
 }  // namespace
@@ -160,15 +205,16 @@
 
 void MoviePlayer::RunActions(DisplayList& list, const std::vector<Action>& actions, int nesting) {
     DisplayList* target = &list;
+    std::string targetPath;  // what the last SetTarget named
     for (const Action& action : actions) {
         if (action.kind == Action::Kind::SetTarget) {
             // An empty target returns to `list`. A path that resolves to nothing makes the actions
             // that follow do nothing until the next SetTarget.
-            target = action.text.empty() ? &list : Target(list, action.text);
+            targetPath = action.text;
+            target = Target(list, targetPath);
             continue;
         }
         if (!target) continue;  // a target that is not there: its actions do nothing
-        const auto& labels = target->timeline->labels;
         switch (action.kind) {
             case Action::Kind::Stop: target->playing = false; break;
             case Action::Kind::Play: target->playing = true; break;
@@ -176,25 +222,28 @@
             case Action::Kind::PrevFrame:
             case Action::Kind::GotoFrame:
             case Action::Kind::GotoLabel: {
-                // A label the target does not have breaks out before the jump and leaves the play
-                // state unchanged.
-                int64_t to = target->current;
-                if (action.kind == Action::Kind::NextFrame) to = target->current + 1;
-                else if (action.kind == Action::Kind::PrevFrame) to = target->current - 1;
-                else if (action.kind == Action::Kind::GotoFrame) to = action.frame;
-                else if (const auto found = labels.find(action.text); found != labels.end()) to = int64_t(found->second);
-                else break;
+                // Only a label's text can lead to a list other than the target. Text that leads
+                // nowhere breaks out before the jump and leaves the play state unchanged.
+                Destination goes{target, target->current};
+                if (action.kind == Action::Kind::NextFrame) ++goes.frame;
+                else if (action.kind == Action::Kind::PrevFrame) --goes.frame;
+                else if (action.kind == Action::Kind::GotoFrame) goes.frame = action.frame;
+                else goes = LabelDestination(list, *target, action.text);
+                if (!goes.list) break;
                 // NextFrame and PrevFrame leave the target stopped. PrevFrame on frame 0 asks for
                 // -1, which clamps to 0, the current frame, so nothing happens.
                 if (action.kind == Action::Kind::NextFrame || action.kind == Action::Kind::PrevFrame)
                     target->playing = false;
                 // A value of 1 plays, 0 stops, and a negative value leaves the play state as it
                 // is.
-                if (action.play >= 0) target->playing = action.play == 1;
+                if (action.play >= 0) goes.list->playing = action.play == 1;
                 // Once past the limit, this jump and every later one in the tick are skipped, but
                 // the play state set just above still stands.
                 if (++m_gotos > kMostGotos) break;
-                GoTo(*target, to, nesting);
+                GoTo(*goes.list, goes.frame, nesting);
+                // A jump back in a list above the target builds that list again, and the target
+                // with it: it is looked up anew.
+                if (goes.list != target) target = Target(list, targetPath);
                 break;
             }
             case Action::Kind::SetTarget: break;
